The view tests for script changes alter only FOGRA39L, the first of the two documents compared. No test changes FOGRA40L while the comparison is open, so a comparison that ignored changes to its other document would go unnoticed. Please cover setting colours, reverting, renaming a patch and replacing the document on that side, and check that FOGRA39L's histogram and changed mark stay put. Also cover a comparison that returns once both documents have equal patch counts again, and one script that changes both documents, each then reverted separately. Existing checks must all remain.

The existing test opens FOGRA39L and FOGRA40L, shows the histogram of the first and compares the two. Every change after that goes to `fogra39`: the `setcolor` loop, the `revert`, the `setname`, the typed patch and the `replacedoc`. `fogra40` serves only as a fixed partner when `DifferencesOf` computes the expected figures. The comparison holds two documents, though, and the test exercises it from one side only.

That matters because a comparing window has to recognise that a changed window is one of its two choices. `TStatistics2Dlg` has separate choosers for the reference and the sample, and it declares `Compares` for either of them. If an update reached the comparison only through the first document, the figures would go stale after a change to FOGRA40L, and every present check would still pass.

Take the `setcolor` step as an example. Today patches 0 to 199 of FOGRA39L get L = 0, the histogram's mean label goes from 53.12 to 45.65, and the comparison's maximum must exceed 50. With the same loop aimed at FOGRA40L, the mean label must stay at 53.12 and its deviation at 20.71, while the comparison must move to new figures. Nothing in the present lines asks for that combination.

The new cases need the same starting point as the existing test: both files open, the histogram shown, the comparison open and the script window ready. That set-up is written out in the body of the first test, and the export test repeats the parts that open the script window and the comparison. Copying it twice more would bury the new steps, so I move it into the fixture. `OpenComparedViews` keeps the assertions of the present set-up, including the two histogram labels and the initial `ComparingShows`.

The two charts, the histogram, the comparison and the script window become fixture members. I considered a helper that returns a structure, but the first test already uses the names `fogra39`, `histogram`, `comparing` and `script` throughout, and members let those lines stand. The export test then assigns the same members instead of declaring locals that would hide them. For the same reason the parameter of `Execute` is now called `window`; its callers pass the same arguments as before.

The lambda `viewsFollow` becomes the method `ViewsFollow`, because three tests need it. It still computes the expected lightness and differences from the documents as they stand, and waits up to `kWaitMs` for each view. It gains one assertion, that `fogra40` has a document too, since that document is now replaced as well. Computing both figures on every call is useful when only FOGRA40L changes, because the histogram of FOGRA39L is then checked against an unchanged document in the same step.

`OpenComparing` uses the search from the first test, which accepts only an open `TStatistics2Dlg`. The export test currently takes the first such object in the chain, whether it is open or not. It closes its comparing window at the end of each turn of its loop, so looking for an open one is slightly stricter and suits both callers.

In the first new test I store the differences as opened and the colour of patch 199 of FOGRA40L. After the `setcolor` loop, `ViewsFollow` must hold and the comparison's maximum must be larger than it was at the start. That second check stops the step from passing when the script changes nothing of note. FOGRA40L's mark must read 1 and FOGRA39L's must read 0.

The revert acts on the window in front, so `Revert` first brings the given chart there and waits for it, as the first test does now. For FOGRA40L I compare the whole colour of patch 199 with the stored one, which is sharper than asking for a lightness other than zero. The average must also return to within 0.005 of the opening value, the same tolerance that `ComparingShows` uses. The rename then changes no figure, yet it must set the mark again.

Replacing FOGRA40L by a document of six patches makes the counts differ, so `DifferencesOf` reports a count of 0 and the statistics set must be null. The present test stops at that state. I go one step further and replace FOGRA39L by six patches too, because a comparison that has gone empty must come back when its documents fit each other again. The declaration of `FollowDocumentWindows` says that it keeps both choices and compares anew, so this is the expected behaviour.

The values for that last step are easy to follow. The FOGRA40L replacement has lightness 0, 10, 20, 30, 40 and 50, and the FOGRA39L replacement has 20, 30, 40, 50, 60 and 70, both with a = 5 and b = -5. Each pair differs by 20 in lightness alone. CIEDE2000 divides that by a weight of at most about 1.6 for the darkest pair, so the largest difference is above 10. I check against that bound, and `ViewsFollow` checks the exact figures by LittleCMS.

The second new test changes both documents in one script run. FOGRA39L gets L = 0 on patches 0 to 199 and FOGRA40L gets L = 50 on patches 100 to 299, so the two ranges overlap and patch 199 lies in both. A comparison that picked up only one of the two changes would show figures that differ from those computed from both documents. The histogram's mean must read 45.65, because FOGRA39L receives the same change as in the first test.

Reverting FOGRA40L alone then pins down that the marks are independent. Patch 199 returns to its stored colour there, while FOGRA39L keeps L = 0 at that patch, its mean of 45.65 and its mark of 1. Reverting FOGRA39L afterwards must bring the mean back to 53.12 and clear its mark as well. This order would expose a revert that reached the wrong window or refreshed the comparison from an outdated copy.

I do not open a second histogram on FOGRA40L, because the first test already covers how a histogram follows its own document and the gap lies in the comparison. I also make no claim about which patches differ most between the two charts, since that depends on the files. The fixed labels I use for FOGRA39L are ones the present test already relies on. The rest is computed from the documents during the run, apart from the bound of 10, which follows from the scripted values.

@@ -4,7 +4,9 @@
 // run from the script window (setcolor, setname, replacedoc), by a command
 // script (revert) and by a patch typed in the window. After each change the
 // histogram and the comparison show what fresh ones would, computed here on
-// their own, and the window's mark says that the content holds changes.
+// their own, and the window's mark says that the content holds changes. The
+// comparison follows a change to either of its documents and one script's
+// change to both; the histogram and the mark of a document left alone stay.
 #include "DocumentTestSupport.h"
 #include "ViewsFollowSupport.h"
 
@@ -93,70 +95,107 @@
     }
 
     // A Lua text typed into the script window and Execute clicked.
-    void Execute(TVantarisScriptDialog* script, const std::string& text)
-    {
-        script->SetItemText(kScriptText, text.c_str());
-        QTest::mouseClick(UiWidgetOfHandle(script->GetItemWindow(kScriptExecute)), Qt::LeftButton);
-        Settle();
+    void Execute(TVantarisScriptDialog* window, const std::string& text)
+    {
+        window->SetItemText(kScriptText, text.c_str());
+        QTest::mouseClick(UiWidgetOfHandle(window->GetItemWindow(kScriptExecute)), Qt::LeftButton);
+        Settle();
+    }
+
+    bool BringInFront(TTestChartDialog* window)
+    {
+        window->Activate();
+        return QTest::qWaitFor([&] { return UiGetFrontWindow() == window->GetWindow(); }, kWaitMs);
+    }
+
+    // A command script's revert, with the chart's window in front.
+    void Revert(TTestChartDialog* window)
+    {
+        ASSERT_TRUE(BringInFront(window));
+        const std::string revert = "revert\n";
+        TMemoryFile stream(revert.c_str(), uint32_t(revert.size()));
+        ASSERT_EQ(CmdScriptRun(&stream), kStatusOk);
+        Settle();
+    }
+
+    void OpenScript()
+    {
+        CmdScriptMenuCommand("Script");
+        Settle();
+        script = dynamic_cast<TVantarisScriptDialog*>(KelFindNextObject(
+            [](TKelObject* object) { return dynamic_cast<TVantarisScriptDialog*>(object) != nullptr; }, nullptr));
+        ASSERT_NE(script, nullptr);
+    }
+
+    void OpenComparing()
+    {
+        TMenu* special = FindMenu(kMenuSpecial);
+        ASSERT_NE(special, nullptr);
+        ASSERT_EQ(special->InvokeItem(nullptr, kComparingItem), kStatusOk);
+        Settle();
+        comparing = nullptr;
+        for (TKelObject* object = KelGetFirstObject(); object != nullptr; object = KelGetNextObject(object))
+            if (auto* window = dynamic_cast<TStatistics2Dlg*>(object); window != nullptr && window->IsOpen()) comparing = window;
+        ASSERT_NE(comparing, nullptr);
+    }
+
+    // Both charts, the histogram of FOGRA39L, the comparison of the two and
+    // the script window.
+    void OpenComparedViews()
+    {
+        ASSERT_EQ(OpenDocumentFile(kFogra39), kStatusOk);
+        ASSERT_EQ(OpenDocumentFile(kFogra40), kStatusOk);
+        const std::vector<TTestChartDialog*> windows = OpenChartWindows();
+        ASSERT_EQ(windows.size(), 2u);
+        fogra39 = windows[0];
+        fogra40 = windows[1];
+
+        ASSERT_TRUE(BringInFront(fogra39));
+        ASSERT_EQ(RouteMenuCommand(kShowHistogram), kStatusOk);
+        histogram = fogra39->HistogramWindow();
+        ASSERT_NE(histogram, nullptr);
+        ASSERT_EQ(histogram->GetShownChannel(), 0);
+        EXPECT_EQ(LabelText(histogram, kHistogramMean), "53.12");
+        EXPECT_EQ(LabelText(histogram, kHistogramDeviation), "20.71");
+
+        ASSERT_NO_FATAL_FAILURE(OpenComparing());
+        ASSERT_EQ(comparing->GetReferenceEntry(), 1);
+        ASSERT_EQ(comparing->GetSampleEntry(), 2);
+        ASSERT_TRUE(ComparingShows(comparing, DifferencesOf(fogra39->GetDocument(), fogra40->GetDocument())));
+        ASSERT_NO_FATAL_FAILURE(OpenScript());
+    }
+
+    // Each view waits for what a fresh one shows; the windows are looked up
+    // by what they show, not by the order of events.
+    void ViewsFollow(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(fogra39->GetDocument(), nullptr);
+        ASSERT_NE(fogra40->GetDocument(), nullptr);
+        const Lightness lightness = LightnessOf(fogra39->GetDocument());
+        const Differences differences = DifferencesOf(fogra39->GetDocument(), fogra40->GetDocument());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HistogramShows(histogram, lightness); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ComparingShows(comparing, differences); }, kWaitMs));
     }
 
     TempFolder folder;
     bool set_up = false;
+    TTestChartDialog* fogra39 = nullptr;
+    TTestChartDialog* fogra40 = nullptr;
+    THistogramDisplay* histogram = nullptr;
+    TStatistics2Dlg* comparing = nullptr;
+    TVantarisScriptDialog* script = nullptr;
 };
 
 TEST_F(ScriptChangeViews, TheHistogramAndTheComparisonFollowEveryChange)
 {
-    ASSERT_EQ(OpenDocumentFile(kFogra39), kStatusOk);
-    ASSERT_EQ(OpenDocumentFile(kFogra40), kStatusOk);
-    const std::vector<TTestChartDialog*> windows = OpenChartWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    TTestChartDialog* fogra39 = windows[0];
-    TTestChartDialog* fogra40 = windows[1];
-
-    fogra39->Activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return UiGetFrontWindow() == fogra39->GetWindow(); }, kWaitMs));
-    ASSERT_EQ(RouteMenuCommand(kShowHistogram), kStatusOk);
-    THistogramDisplay* histogram = fogra39->HistogramWindow();
-    ASSERT_NE(histogram, nullptr);
-    ASSERT_EQ(histogram->GetShownChannel(), 0);
-    EXPECT_EQ(LabelText(histogram, kHistogramMean), "53.12");
-    EXPECT_EQ(LabelText(histogram, kHistogramDeviation), "20.71");
-
-    TMenu* special = FindMenu(kMenuSpecial);
-    ASSERT_NE(special, nullptr);
-    ASSERT_EQ(special->InvokeItem(nullptr, kComparingItem), kStatusOk);
-    Settle();
-    TStatistics2Dlg* comparing = nullptr;
-    for (TKelObject* object = KelGetFirstObject(); object != nullptr; object = KelGetNextObject(object))
-        if (auto* window = dynamic_cast<TStatistics2Dlg*>(object); window != nullptr && window->IsOpen()) comparing = window;
-    ASSERT_NE(comparing, nullptr);
-    ASSERT_EQ(comparing->GetReferenceEntry(), 1);
-    ASSERT_EQ(comparing->GetSampleEntry(), 2);
-    ASSERT_TRUE(ComparingShows(comparing, DifferencesOf(fogra39->GetDocument(), fogra40->GetDocument())));
-
-    CmdScriptMenuCommand("Script");
-    Settle();
-    auto* script = dynamic_cast<TVantarisScriptDialog*>(KelFindNextObject(
-        [](TKelObject* object) { return dynamic_cast<TVantarisScriptDialog*>(object) != nullptr; }, nullptr));
-    ASSERT_NE(script, nullptr);
-
-    // Each view waits for what a fresh one shows; the windows are looked up
-    // by what they show, not by the order of events.
-    const auto viewsFollow = [&](const char* step) {
-        SCOPED_TRACE(step);
-        THandleColor* document = fogra39->GetDocument();
-        ASSERT_NE(document, nullptr);
-        const Lightness lightness = LightnessOf(document);
-        const Differences differences = DifferencesOf(document, fogra40->GetDocument());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return HistogramShows(histogram, lightness); }, kWaitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ComparingShows(comparing, differences); }, kWaitMs));
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenComparedViews());
 
     // The change: L = 0 on patches 0 to 199.
     Execute(script, "d = finddoc('FOGRA39L.ti3')\n"
                     "for i = 0, 199 do local c = {} getcolor(d, i, c) c[0] = 0 setcolor(d, i, c) end");
     ASSERT_EQ(ColorOf(fogra39->GetDocument(), 199)[0], 0);
-    viewsFollow("setcolor");
+    ViewsFollow("setcolor");
     // The population deviation, as the histogram gives it (the sample
     // deviation would read 26.06).
     EXPECT_EQ(LabelText(histogram, kHistogramMean), "45.65");
@@ -165,15 +204,9 @@
     EXPECT_GT(comparing->GetSummary().total.maximum, 50);
     EXPECT_EQ(fogra39->GetUserValue(), 1u);
 
-    // A command script's revert, with the chart's window in front.
-    fogra39->Activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return UiGetFrontWindow() == fogra39->GetWindow(); }, kWaitMs));
-    const std::string revert = "revert\n";
-    TMemoryFile stream(revert.c_str(), uint32_t(revert.size()));
-    ASSERT_EQ(CmdScriptRun(&stream), kStatusOk);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Revert(fogra39));
     ASSERT_NE(ColorOf(fogra39->GetDocument(), 199)[0], 0);
-    viewsFollow("revert");
+    ViewsFollow("revert");
     EXPECT_EQ(LabelText(histogram, kHistogramMean), "53.12");
     EXPECT_EQ(fogra39->GetUserValue(), 0u);
 
@@ -182,7 +215,7 @@
     char name[256] = "";
     fogra39->GetDocument()->GetPatchName(3, name, sizeof name);
     ASSERT_STREQ(name, "renamed");
-    viewsFollow("setname");
+    ViewsFollow("setname");
     EXPECT_EQ(fogra39->GetDocument()->IsModified(), 1);
     EXPECT_EQ(fogra39->GetUserValue(), 1u);
 
@@ -201,7 +234,7 @@
         UiSetRunModalHook(cancelling);
         ASSERT_TRUE(answered);
         ASSERT_EQ(ColorOf(fogra39->GetDocument(), kTyped), std::vector<double>({0, 0, 0}));
-        viewsFollow("a patch typed");
+        ViewsFollow("a patch typed");
     }
 
     // Another document in the window: six patches, no comparison.
@@ -209,9 +242,94 @@
                     "for i = 0, 5 do setcolor(n, i, {[0] = 10 * i, 5, -5}) end\n"
                     "replacedoc(finddoc('FOGRA39L.ti3'), n)");
     ASSERT_EQ(fogra39->GetDocument()->GetCount(), 6);
-    viewsFollow("replacedoc");
+    ViewsFollow("replacedoc");
     EXPECT_EQ(histogram->GetStatistics().count, 6u);
     EXPECT_EQ(comparing->GetStatisticsSet(), nullptr);
+}
+
+// The same script changes made to the other document compared: the comparison
+// follows them too, while FOGRA39L's histogram and mark stay as they are.
+TEST_F(ScriptChangeViews, TheComparisonFollowsItsOtherDocumentToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComparedViews());
+    const Differences opened = DifferencesOf(fogra39->GetDocument(), fogra40->GetDocument());
+    const std::vector<double> patch = ColorOf(fogra40->GetDocument(), 199);
+    const auto fogra39Stays = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LabelText(histogram, kHistogramMean), "53.12");
+        EXPECT_EQ(LabelText(histogram, kHistogramDeviation), "20.71");
+        EXPECT_EQ(fogra39->GetUserValue(), 0u);
+    };
+
+    Execute(script, "d = finddoc('FOGRA40L.ti3')\n"
+                    "for i = 0, 199 do local c = {} getcolor(d, i, c) c[0] = 0 setcolor(d, i, c) end");
+    ASSERT_EQ(ColorOf(fogra40->GetDocument(), 199)[0], 0);
+    ViewsFollow("setcolor");
+    EXPECT_GT(comparing->GetSummary().total.maximum, opened.maximum);
+    EXPECT_EQ(fogra40->GetUserValue(), 1u);
+    fogra39Stays("setcolor");
+
+    ASSERT_NO_FATAL_FAILURE(Revert(fogra40));
+    ASSERT_EQ(ColorOf(fogra40->GetDocument(), 199), patch);
+    ViewsFollow("revert");
+    EXPECT_NEAR(comparing->GetSummary().total.average, opened.average, 0.005);
+    EXPECT_EQ(fogra40->GetUserValue(), 0u);
+    fogra39Stays("revert");
+
+    Execute(script, "setname(finddoc('FOGRA40L.ti3'), 3, 'renamed')");
+    ViewsFollow("setname");
+    EXPECT_EQ(fogra40->GetUserValue(), 1u);
+    fogra39Stays("setname");
+
+    Execute(script, "n = newdoc('Lab', 6, 3)\n"
+                    "for i = 0, 5 do setcolor(n, i, {[0] = 10 * i, 5, -5}) end\n"
+                    "replacedoc(finddoc('FOGRA40L.ti3'), n)");
+    ASSERT_EQ(fogra40->GetDocument()->GetCount(), 6);
+    ViewsFollow("replacedoc");
+    EXPECT_EQ(comparing->GetStatisticsSet(), nullptr);
+    fogra39Stays("replacedoc");
+
+    // Six patches on both sides: the comparison comes back. Every pair is 20
+    // apart in L alone, which CIEDE2000 weighs down to no less than 12.
+    Execute(script, "m = newdoc('Lab', 6, 3)\n"
+                    "for i = 0, 5 do setcolor(m, i, {[0] = 10 * i + 20, 5, -5}) end\n"
+                    "replacedoc(finddoc('FOGRA39L.ti3'), m)");
+    ASSERT_EQ(fogra39->GetDocument()->GetCount(), 6);
+    ViewsFollow("replacedoc on both sides");
+    ASSERT_NE(comparing->GetStatisticsSet(), nullptr);
+    EXPECT_GT(comparing->GetSummary().total.maximum, 10);
+}
+
+// One script that changes both documents compared: the comparison shows both
+// changes, and reverting one document leaves the other's change and mark.
+TEST_F(ScriptChangeViews, OneScriptsChangeToBothDocumentsReachesTheirViews)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComparedViews());
+    const std::vector<double> patch = ColorOf(fogra40->GetDocument(), 199);
+    Execute(script, "d = finddoc('FOGRA39L.ti3')\n"
+                    "e = finddoc('FOGRA40L.ti3')\n"
+                    "for i = 0, 199 do local c = {} getcolor(d, i, c) c[0] = 0 setcolor(d, i, c) end\n"
+                    "for i = 100, 299 do local c = {} getcolor(e, i, c) c[0] = 50 setcolor(e, i, c) end");
+    ASSERT_EQ(ColorOf(fogra39->GetDocument(), 199)[0], 0);
+    ASSERT_EQ(ColorOf(fogra40->GetDocument(), 199)[0], 50);
+    ViewsFollow("both changed");
+    EXPECT_EQ(LabelText(histogram, kHistogramMean), "45.65");
+    EXPECT_EQ(fogra39->GetUserValue(), 1u);
+    EXPECT_EQ(fogra40->GetUserValue(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Revert(fogra40));
+    ASSERT_EQ(ColorOf(fogra40->GetDocument(), 199), patch);
+    ASSERT_EQ(ColorOf(fogra39->GetDocument(), 199)[0], 0);
+    ViewsFollow("FOGRA40L reverted");
+    EXPECT_EQ(LabelText(histogram, kHistogramMean), "45.65");
+    EXPECT_EQ(fogra39->GetUserValue(), 1u);
+    EXPECT_EQ(fogra40->GetUserValue(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Revert(fogra39));
+    ViewsFollow("FOGRA39L reverted");
+    EXPECT_EQ(LabelText(histogram, kHistogramMean), "53.12");
+    EXPECT_EQ(fogra39->GetUserValue(), 0u);
+    EXPECT_EQ(fogra40->GetUserValue(), 0u);
 }
 
 // A changed document exported as measurement text, by a script's export or
@@ -222,11 +340,7 @@
 TEST_F(ScriptChangeViews, AnExportThatMovesTheDocumentNamesItsFileInTheTitle)
 {
     constexpr int32_t kSort = kMenuTools * 100 + 4, kFileExport = kMenuFile * 100 + 7;
-    CmdScriptMenuCommand("Script");
-    Settle();
-    auto* script = dynamic_cast<TVantarisScriptDialog*>(KelFindNextObject(
-        [](TKelObject* object) { return dynamic_cast<TVantarisScriptDialog*>(object) != nullptr; }, nullptr));
-    ASSERT_NE(script, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScript());
     const struct {
         const char* way;
         const char* exported;
@@ -257,13 +371,7 @@
         const std::vector<double> sorted = ColorOf(window->GetDocument(), 0);
         ASSERT_NE(sorted, first);
         ASSERT_EQ(window->GetUserValue(), 1u);
-        TMenu* special = FindMenu(kMenuSpecial);
-        ASSERT_NE(special, nullptr);
-        ASSERT_EQ(special->InvokeItem(nullptr, kComparingItem), kStatusOk);
-        Settle();
-        auto* comparing = dynamic_cast<TStatistics2Dlg*>(KelFindNextObject(
-            [](TKelObject* object) { return dynamic_cast<TStatistics2Dlg*>(object) != nullptr; }, nullptr));
-        ASSERT_NE(comparing, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenComparing());
         const auto* listed = qobject_cast<QComboBox*>(UiWidgetOfHandle(comparing->GetItemWindow(23)));
         ASSERT_NE(listed, nullptr);
         ASSERT_EQ(listed->currentText().toStdString(), "chart.ti3");
